When group devices are loaded, their order in the group is not always dependable. A stored OrderNum outside 16 bits wraps in the node, so 65537 reads as 1 although the row is listed last. Rows of a group that share an OrderNum come back in no defined order. Both loaders should list a group's devices by the OrderNum the nodes hold, then by ID. An OrderNum below 0 or above 65535 should count as the nearest value that fits. Otherwise a device can change its place after a rename or between two loads.

There are two notions of order here, and they can disagree. The list order comes from SQL: loadGroupDevices ends its statement with ORDER BY OrderNum, and loadAllGroupDevices with ORDER BY GroupID, OrderNum. The order stored in each node comes from nodeFromRow, which casts the column to quint16. SQL compares the full stored number, while the node keeps only its low 16 bits.

The comment above the cast admits the consequence: 65537 reads as 1. Take a group whose rows are ID 1 with OrderNum 0, ID 2 with OrderNum 5 and ID 3 with OrderNum 65537. The present query lists them as 1, 2, 3, but node 3 carries OrderNum 1. A negative value goes wrong the other way: -1 sorts first in SQL and reads as 65535 in the node.

This matters because the node's value finds its way back into the table. A rename passes node->OrderNum on to updateGroupDeviceAs, which writes it together with the new name. In the example, renaming the device with ID 3 therefore stores 1, and the next load lists 1, 3, 2. The user changes a name and the device moves. Such values probably come from outside this program's own writes, since the node's field and the order parameter are both quint16, but the loader still has to make sense of what it finds.

The second gap is ties. Neither ORDER BY has anything after OrderNum, so two rows of one group with the same value have no defined sequence. If the rows with IDs 4 and 9 both hold 2, SQL may return either one first, and the two loaders need not agree with each other. In practice the result is probably ID order most of the time, but nothing in the statements promises it.

I want one rule that both loaders share and that is expressed in terms of what the node holds. First, the column value is bounded to 0 through 65535 instead of being wrapped. Then each group's list is sorted by that OrderNum and, where it is equal, by ID. With the first example, node 3 gets OrderNum 65535 and the list stays 1, 2, 3. A rename now writes 65535, which is exactly the value the row was already sorted by, so the next load gives 1, 2, 3 again. For the tie, the result is 4 and then 9 from either loader.

The smaller alternative is to bound the value and append ID to the two ORDER BY clauses. That settles plain ties, but it leaves a hole when several rows are too large. With 65536 in ID 1 and 65537 in ID 2, both nodes would read 65535. Renaming the second would store 65535, and since SQL compares the raw numbers, it would then jump ahead of the first. Sorting by the bounded value avoids this, because writing that value back does not alter the sort key.

The bounding could also be done inside SQL, but the expression would have to appear in both statements and stay in step with what nodeFromRow does. Sorting the nodes in C++ keeps the rule in one comparison function and works on the very fields the rest of the program reads. The ORDER BY clauses then have no purpose, so I drop them. In loadAllGroupDevices the hash already separates the groups, so rows may arrive in any sequence and each list is sorted once reading ends. The lists are probably short enough that the cost does not matter.

The rule has one visible effect beyond the wrapped numbers. Rows past the same limit now rank by ID and no longer by their raw values. Likewise, a row with -1 counts as 0 and falls in among the rows that really hold 0, where today it comes before them. I accept that, because the node has no room for the finer distinction and keeping it would bring back the jump after a rename. A NULL OrderNum still reads as 0, since toLongLong gives 0 for it. For distinct values within the range, the sequence and the OrderNum are the same as today.

The error paths keep their shape: a statement that fails still gives an empty list or hash, and a group without devices still gets no key. The comparison is a strict ordering as long as IDs are unique, which they should be for a row ID, so std::sort suffices and a stable sort is not needed. The comments that speak of wrapping and of rows arriving sorted become false and have to change with the code.

A test should store rows directly with OrderNum -1, 0, 5, 65535 and 65537, load them through both functions, and expect the values 0, 0, 5, 65535 and 65535 in the same sequence from each. It should add two rows with equal OrderNum, the higher ID stored first, and expect the lower ID first. The most telling case loads a group with 65536 and 65537, writes the second node back with updateGroupDevice, loads again and checks that the sequence has not changed.

@@ -1,6 +1,8 @@
 /*
  * Maps TGroupDevice rows, which place a device in a group, to LUGroupDevice objects and back.
  * nodeFromRow serves both loaders, so their two SELECTs must name the columns in the same order.
+ * Both loaders list a group's nodes by OrderNum, then by ID. A stored OrderNum that does not fit
+ * the node's 16 bits counts as the nearest value that does, in the node and for its place.
  * Writes find the row by the node's ID, which insertGroupDevice sets after a successful insert.
  */
 #include "groupdevicetable.h"
@@ -9,7 +11,18 @@
 #include "data/lugroupdevice.h"
 #include "data/sqlstatement.h"
 
+#include <algorithm>
+
 namespace {
+// The largest OrderNum a node can hold.
+constexpr qint64 MaxOrderNum = 65535;
+
+// The stored order, bounded to what a node can hold: 65537 reads as 65535, -1 as 0.
+quint16 orderFromColumn(const QVariant &value)
+{
+    return quint16(qBound(qint64(0), qint64(value.toLongLong()), MaxOrderNum));
+}
+
 LUGroupDevice *nodeFromRow(const QSqlQuery &query)
 {
     // The node has no parent, so the receiver of the list must take ownership.
@@ -18,9 +31,23 @@
     node->Name = query.value(1).toString();
     node->DeviceID = query.value(2).toLongLong();
     node->GroupID = query.value(3).toLongLong();
-    // OrderNum keeps 16 bits: 65537 would read as 1.
-    node->OrderNum = quint16(query.value(4).toLongLong());
+    node->OrderNum = orderFromColumn(query.value(4));
     return node;
+}
+
+// Whether a stands before b in their group.
+bool comesBefore(const LUGroupDevice *a, const LUGroupDevice *b)
+{
+    if (a->OrderNum != b->OrderNum)
+        return a->OrderNum < b->OrderNum;
+    return a->ID < b->ID;
+}
+
+// Sorts the nodes of one group. The key is what the nodes hold, not the raw column: writing a
+// node's OrderNum back then leaves it in its place.
+void sortNodes(QList<LUGroupDevice *> &nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
 }
 } // namespace
 
@@ -63,11 +90,12 @@
     // An error gives the same empty list as a group without devices.
     if (!execBound(m_db.query,
                    QStringLiteral("SELECT ID, Name, DeviceID, GroupID, OrderNum FROM TGroupDevice "
-                                  "WHERE GroupID = ? ORDER BY OrderNum"),
+                                  "WHERE GroupID = ?"),
                    {group->ID}))
         return nodes;
     while (m_db.query.next())
         nodes.append(nodeFromRow(m_db.query));
+    sortNodes(nodes);
     return nodes;
 }
 
@@ -78,13 +106,15 @@
     // back.
     m_db.query.setForwardOnly(true);
     if (!execBound(m_db.query, QStringLiteral("SELECT ID, Name, DeviceID, GroupID, OrderNum "
-                                              "FROM TGroupDevice ORDER BY GroupID, OrderNum")))
+                                              "FROM TGroupDevice")))
         return byGroup;
     while (m_db.query.next()) {
         LUGroupDevice *node = nodeFromRow(m_db.query);
-        // Rows arrive sorted by group and order, so appending keeps each list in order. A group
-        // without devices gets no key.
+        // Rows arrive in any order; the lists are sorted once all are read. A group without
+        // devices gets no key.
         byGroup[node->GroupID].append(node);
     }
+    for (QList<LUGroupDevice *> &nodes : byGroup)
+        sortNodes(nodes);
     return byGroup;
 }
